When `HexToColor` rejects a colour text, the exception is hard to act on. For a bad digit pair it quotes just those two characters, so someone with a long list of colours cannot tell which value is wrong or which component failed. The message should also give the component, the colour text it came from and, for a wrong digit, its position. A text starting with "#" is an easy mistake, so both rejection messages should say to leave the "#" out. Unprintable bytes should appear in readable form, and long texts should be shortened. Which texts are accepted must not change.

`HexToColor` can reject a text in two ways. If it has fewer than six characters, the function throws `std::invalid_argument` with the whole text quoted. Otherwise it calls `HexPair` at offsets 0, 2 and 4, and `HexPair` throws the same exception type when a pair is blank or holds a character that is neither a hexadecimal digit nor white space. Those two throws in `HexPair` build their message from `pair` alone, although the function also receives the full `text` and the offset `at`. What a person needs in order to find the bad value is therefore known at the throw and then dropped.

Take "FF80G0" as an example. The blue pair fails, and the present message is `not a hexadecimal pair: 'G0'`. Nothing in it says that the pair is blue or which colour it belongs to. With the new lines the message is `not a hexadecimal pair: 'G0' (blue of 'FF80G0', position 5)`. The position is `at + i + 1`, here 4 + 0 + 1, so it counts from one over the whole text. I keep the present wording as the start of the message, so code that looks for that phrase still finds it.

The second example is "#FF8000", the way colours are written in many tools. Today it fails on the red pair with `not a hexadecimal pair: '#F'`, which is correct but does not say what to do. The new message is `not a hexadecimal pair: '#F' (red of '#FF8000', position 1); leave out the leading '#'`. The same hint belongs on the length error, because "#F00" has four characters and never reaches `HexPair`. After following the hint, the author of "#F00" is still told that six digits are needed, which is accurate.

I considered accepting the "#" instead of explaining it. The declaration of `HexToColor` documents the format as "RRGGBB" without "#", and it also promises that characters after the sixth are ignored. Skipping a leading "#" would break that documented contract, and so would reading an eighth digit as alpha. Better messages serve the person with the bad value without widening what the parser takes. I leave the size check, the white space handling and the digit conversion as they are, and the exception type stays `std::invalid_argument`.

Another possibility is to catch the exception in `HexToColor` and rethrow it with more context. That would need a try block around the three calls and would still lack the position of the wrong digit, which is known just inside the loop in `HexPair`. Building the exception where the failure is found is simpler. A small function, `PairError`, returns the exception, and both throw sites in `HexPair` use it, so the two messages cannot drift apart. It derives the component name from `at`, which is safe because the calls pass 0, 2 and 4 and no other offset.

Quoting needs some care once the whole text goes into the message. `HexPair` works on bytes, so a pair can cut a multi-byte UTF-8 character in half, and the present message then contains an invalid sequence. A stray tab is also invisible when it is printed raw. I write every byte outside printable ASCII as `\xNN`, going through `unsigned char` so that bytes above 0x7F compare correctly. The length error uses the same quoting, so its wording is unchanged for printable texts without a leading "#".

Length is the other concern. Characters after the sixth are ignored, so a caller may pass a text of any size, and a bad pair would now copy all of it into the message. I show at most 24 bytes and then an ellipsis inside the quotes. The failing pair always lies within the first six bytes, so shortening never hides it. The length error quotes a text of at most five bytes and is never affected by this limit.

A blank pair has no wrong digit to point at. For "FF  00" the scan for a character that is not white space finds nothing, so the message says `blank` where a position would otherwise stand. When a pair has white space before a wrong digit, the position still refers to the digit itself, because the loop index starts at the first character that is not white space. For " G0000" it reports position 2.

Tests should pin the full message for "FF80G0", "FF  00" and "#FF8000", and the hint on the length error for "#F00". One case with a byte above 0x7F and one with a text longer than 24 bytes cover the quoting. The existing tests expect `std::invalid_argument` for bad texts and exact component values for good ones, and both expectations still hold. The comment at the top describes how exceptions from `HexPair` reach the caller, so I extend it to say what they name.

@@ -2,7 +2,8 @@
  * Supplies a benchmark, a lap timer on game time and a hexadecimal colour parser, which share no
  * state. The benchmark reads its clock at construction and again in Finish, so the time between
  * the two is what gets logged. The colour parser hands each digit pair to HexPair, whose
- * exceptions pass straight to the caller.
+ * exceptions pass straight to the caller and name the component and the colour text at fault, so a
+ * bad value can be found in the data it came from.
  */
 #include "framework/devtools/DevTools.h"
 
@@ -52,11 +53,42 @@
 
 namespace {
 
+// Quotes a text for an error message. Bytes outside printable ASCII are written as \xNN, since a
+// pair can cut a multi-byte character in half. A text of more than 24 bytes is shortened.
+std::string QuoteText(const std::string& text) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// The end of an error message for a text in the "#RRGGBB" form, which is not accepted; else empty.
+std::string HashHint(const std::string& text) {
+    return !text.empty() && text[0] == '#' ? "; leave out the leading '#'" : "";
+}
+
+// The exception for the pair at offset `at` (0, 2 or 4). "FF80G0" gives
+// "not a hexadecimal pair: 'G0' (blue of 'FF80G0', position 5)".
+std::invalid_argument PairError(const std::string& text, size_t at, const std::string& problem) {
+    const char* component = at == 0 ? "red" : at == 2 ? "green" : "blue";
+    return std::invalid_argument("not a hexadecimal pair: " + QuoteText(text.substr(at, 2)) + " (" + component +
+                                 " of " + QuoteText(text) + ", " + problem + ")" + HashHint(text));
+}
+
 int HexPair(const std::string& text, size_t at) {
     std::string pair = text.substr(at, 2);
     size_t b = pair.find_first_not_of(" \t\r\n"), e = pair.find_last_not_of(" \t\r\n");
     // A blank pair leaves both b and e at npos, which the loop below would use as an index.
-    if (b == std::string::npos) throw std::invalid_argument("not a hexadecimal pair: '" + pair + "'");
+    if (b == std::string::npos) throw PairError(text, at, "blank");
     int value = 0;
     for (size_t i = b; i <= e; ++i) {
         char c = pair[i];
@@ -64,7 +96,8 @@
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
-        if (d < 0) throw std::invalid_argument("not a hexadecimal pair: '" + pair + "'");
+        // Counted from one over the whole text, not within the pair.
+        if (d < 0) throw PairError(text, at, "position " + std::to_string(at + i + 1));
         value = value * 16 + d;
     }
     return value;
@@ -73,7 +106,8 @@
 }  // namespace
 
 Platform::Color ColorHelper::HexToColor(const std::string& hex) {
-    if (hex.size() < 6) throw std::invalid_argument("a colour needs six hexadecimal digits: '" + hex + "'");
+    if (hex.size() < 6)
+        throw std::invalid_argument("a colour needs six hexadecimal digits: " + QuoteText(hex) + HashHint(hex));
     // "FF8000" gives red 255/255 = 1, green 128/255 (about 0.502) and blue 0.
     return {HexPair(hex, 0) / 255.0f, HexPair(hex, 2) / 255.0f, HexPair(hex, 4) / 255.0f, 1};
 }
